The tests barely look at the step between planning a program start and carrying it out. StartPlanned is checked for its result, its reason and the names of the calls, but not for the program, arguments and working folder that reach the desktop, nor for which process it waits on. The tests should pin those down, including for plans that PlanStart did not make, and for a program file that changes after the start was planned. Comments that say the plan carries the refusal are misleading and should be put right. Program behaviour stays as it is.

Starting a program takes two steps. PlanStart spells a start out as a StartPlan, and StartPlanned carries that plan out and answers with a StartResult. RunProgram is the older entrance to the same job, and its tests are thorough: for a name such as "engine/doom" they compare the program, the split arguments and the working directory that the desktop received. The two-step route gets much less attention.

The loop over the StartProgram cases compares start.Started, start.Reason and desktop.calls. The entries of desktop.calls are only names, so a passing case proves that StartProcess was reached but not what it was given. If StartPlanned dropped the "-x" argument or passed an empty working directory, that loop would still pass. The waiting block after it has the same weakness: it queues process 9 and then only checks that a WaitForProcess call took place, not that it was for process 9.

The comments in that test also describe the design wrongly. One says that PlanStart carries any refusal in its result, and the other says the reason stays empty because the plan had nothing to object to. A StartPlan has just Program, Arguments and Folder, so it has no place for a refusal. The reason exists only in the StartResult, so StartPlanned must be the one that looks at the file. A reader who trusts the old comments would look for the check in the wrong function.

That difference has a consequence worth testing. Because the plan holds no verdict, the state of the file at the moment of the start has to decide. If somebody later moved the check into PlanStart and stored its outcome, every present case would still pass, because the loop calls both functions in a single expression and nothing can happen to the file between them.

I start with a small helper in the fixture, ExpectStarted, which takes a FakeDesktop and a StartPlan. It asserts that exactly one start was recorded and then compares the three fields one by one. StartPlan has an equality operator, so I could build a StartPlan from the recorded start and compare the two as wholes. I prefer separate comparisons, because a failure then shows which field is wrong in readable text, whereas gtest would probably print the whole struct as raw bytes. The size check is an ASSERT, so starts[0] is not read when nothing was started.

In the first RunProgram test I keep the existing expectations and move the argument text into a constant, so that PlanStart gets the same text as RunProgram. ExpectStarted then compares what RunProgram started with what PlanStart spells out. For the file name "engine/doom", the present lines expect the program "engine/doom" and the folder "engine/" from RunProgram alone. With the new lines PlanStart must give the same Program and Folder, and the arguments "-iwad", "my wads/doom2.wad", "-warp" and "1". The literal expectations stay in front of this comparison, so the two functions cannot agree on a wrong answer unnoticed.

The waiting test already has a table of wait, queued process, expected calls and result. I reuse it for StartPlanned with a second FakeDesktop scripted in the same way. For a wait of true and process 7, the calls must be StartProcess and WaitForProcess, and the recorded waits must equal those of the RunProgram half, which holds 7. For a wait of true and a refused start, only StartProcess may appear. The reason has to be empty in all of these rows, because the program file is in order and only the desktop can have said no.

In the StartProgram loop I name the plan instead of nesting the PlanStart call. Where the desktop is asked, the loop now also expects the plan's arguments to be exactly "-x" and the recorded start to match the plan. I limit this to the cases that reach the desktop, because a refused plan leaves no recorded start to compare. What PlanStart puts into the other fields for a file that is missing is not something I want to fix here. The two misleading comments are reworded in the same places.

The next gap is a plan that PlanStart did not make. PlanEngineStart also produces StartPlan values, so StartPlanned cannot assume that the folder is the one that holds the program, or that the arguments came out of SplitArguments. A plan built by hand in the test is the simplest way to check this, and it keeps the engine code out of these tests.

The hand-built plans are chosen so that a repeated step would show. One plan starts the engine with the parent folder as its working folder, so working the folder out again from the program path would fail. Another has the arguments "", " two  words ", "\"quoted\"" and "-x". If StartPlanned joined and split these again, the empty argument would vanish, the two words would come apart and the quotes would be lost. A third names the link "run" together with the engine folder, so neither following the link nor taking the link's own folder would pass. The plan with no arguments covers the plain case.

For a file that changes after planning, I use a table of four changes: the file is removed, loses its execute permission, becomes a folder, or becomes a link to nothing. Each row writes its own executable under "engine/", plans the start, applies the change and only then calls StartPlanned. For the row "stripped", the expected reason is "The file ", then the full path, then " is not executable: it lacks the permission to run as a program." These are the same texts that the neighbouring test expects when the file is in that state from the beginning, so I introduce no new wording.

These rows pass true for Wait and script nothing on the FakeDesktop. Any call, whether a start or a wait, would be unscripted and would also appear in desktop.calls, which must be empty. This shows that a refused file leads to no wait even when the caller asks for one. The "stripped" row clears the owner, group and other execute bits, so the outcome does not depend on which of them the program consults.

The opposite direction needs a test as well, since a verdict stored at the first refusal would still get through the table. I plan the engine while it is executable, take the execute permission away and expect a refusal without any call. Then I give the permission back and start the very same plan, which must now reach the desktop with its fields intact. I leave out a plan made before the file exists, because the folder that PlanStart gives for a missing file is a separate question that probably has its own odd answer.

The table of changes holds a callable in each row, so the test needs the functional header. I also include optional, string and vector, which the tests use directly and should not depend on FakeDesktop.h to supply. Everything here exercises functions that RunProgram.h already declares, and the expected results follow from its comments and from the checks already in place. The program itself needs no alteration, and if one of the new expectations fails, I would read that as a mismatch with the header before touching the test.

@@ -10,8 +10,12 @@
 #include "text/UrlScheme.h"
 
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kb::test {
 namespace {
@@ -38,6 +42,15 @@
     }
     std::string engine() const { return dir.file("engine/doom"); }
 
+    // Exactly one program was started, and the desktop was given what the plan says. The fields
+    // are compared one by one so that a failure shows which of them is wrong.
+    static void ExpectStarted(const FakeDesktop& desktop, const StartPlan& plan) {
+        ASSERT_EQ(desktop.starts.size(), 1u);
+        EXPECT_EQ(desktop.starts[0].program, plan.Program);
+        EXPECT_EQ(desktop.starts[0].arguments, plan.Arguments);
+        EXPECT_EQ(desktop.starts[0].workingDirectory, plan.Folder);
+    }
+
     TempDir dir;
 };
 
@@ -68,14 +81,16 @@
         desktop.AnswerStart(42);
         // The uneven blanks in the argument text must vanish, while the quotes keep "my
         // wads/doom2.wad" in one piece and are themselves removed.
-        EXPECT_TRUE(RunProgram(desktop, c.programFolder, c.fileName,
-                               R"( -iwad "my wads/doom2.wad"  -warp 1)", kShow, false));
+        const std::string arguments = R"( -iwad "my wads/doom2.wad"  -warp 1)";
+        EXPECT_TRUE(RunProgram(desktop, c.programFolder, c.fileName, arguments, kShow, false));
         // ASSERT stops here if nothing was started, before starts[0] is read.
         ASSERT_THAT(desktop.calls, ElementsAre("StartProcess"));
         EXPECT_EQ(desktop.starts[0].program, c.program);
         EXPECT_THAT(desktop.starts[0].arguments,
                     ElementsAre("-iwad", "my wads/doom2.wad", "-warp", "1"));
         EXPECT_EQ(desktop.starts[0].workingDirectory, c.workingDirectory);
+        // PlanStart completes the name, splits the text and finds the folder in the same way.
+        ExpectStarted(desktop, PlanStart(c.programFolder, c.fileName, arguments));
     }
 }
 
@@ -110,6 +125,20 @@
             // The wait must name the process that StartProcess returned, here 7.
             EXPECT_EQ(desktop.waits[0], 7);
         }
+
+        // StartPlanned waits in the same cases and for the same process. Its reason stays empty
+        // even when the desktop refused, because the program file itself is in order.
+        FakeDesktop planned;
+        planned.AnswerStart(c.started);
+        if (c.calls.size() == 2) {
+            planned.AnswerWait();
+        }
+        const StartResult start =
+            StartPlanned(planned, PlanStart(dir.str(), engine(), ""), c.wait);
+        EXPECT_EQ(start.Started, c.result);
+        EXPECT_EQ(start.Reason, "");
+        EXPECT_EQ(planned.calls, c.calls);
+        EXPECT_EQ(planned.waits, desktop.waits);
     }
 }
 
@@ -193,8 +222,8 @@
         std::string fileName;
         std::optional<Desktop::ProcessId> answer; // asked of the desktop; nullopt: refused
         // asked tells whether StartProcess is reached, started whether it succeeded. They differ
-        // only when the desktop itself refuses, and then the reason stays empty because the plan
-        // had nothing to object to.
+        // only when the desktop itself refuses, and then the reason stays empty because the file
+        // is not the cause.
         bool asked, started;
         std::string reason;
     };
@@ -241,13 +270,17 @@
         if (c.asked) {
             desktop.AnswerStart(c.answer);
         }
-        // PlanStart gets no desktop: it decides from the file system alone and carries any refusal
-        // in its result. StartPlanned then either starts the program or hands the reason on
-        // without a call.
-        const StartResult start =
-            StartPlanned(desktop, PlanStart(dir.str(), c.fileName, "-x"), false);
+        // PlanStart only spells the start out: a plan has no place for a refusal. StartPlanned
+        // looks at the file and either asks the desktop or answers with the reason, without a
+        // call.
+        const StartPlan plan = PlanStart(dir.str(), c.fileName, "-x");
+        const StartResult start = StartPlanned(desktop, plan, false);
         EXPECT_EQ(start.Started, c.started);
         EXPECT_EQ(start.Reason, c.reason);
+        if (c.asked) {
+            EXPECT_THAT(plan.Arguments, ElementsAre("-x"));
+            ExpectStarted(desktop, plan);
+        }
         EXPECT_EQ(desktop.calls,
                   c.asked ? std::vector<std::string>{"StartProcess"} : std::vector<std::string>{});
     }
@@ -257,6 +290,94 @@
     desktop.AnswerWait();
     EXPECT_TRUE(StartPlanned(desktop, PlanStart(dir.str(), engine(), ""), true).Started);
     EXPECT_THAT(desktop.calls, ElementsAre("StartProcess", "WaitForProcess"));
+    EXPECT_THAT(desktop.waits, ElementsAre(9));
+}
+
+// A plan need not come from PlanStart, so nothing in it may be worked out a
+// second time.
+TEST_F(RunProgramTest, StartPlannedHandsThePlanToTheDesktopUnchanged) {
+    const std::string engineFolder = dir.file("engine") + "/";
+    const StartPlan plans[] = {
+        {engine(), {}, engineFolder},
+        // The working folder is the plan's, not the one that holds the program.
+        {engine(), {"-iwad", "my wads/doom2.wad"}, dir.str() + "/"},
+        // Splitting these again would lose the empty argument, the blanks and the quotes.
+        {engine(), {"", " two  words ", "\"quoted\"", "-x"}, engineFolder},
+        // A link is started under its own name, here outside its own folder.
+        {dir.file("run"), {"-warp", "1"}, engineFolder},
+    };
+    for (const StartPlan& plan : plans) {
+        SCOPED_TRACE(testing::Message() << plan.Program << " in " << plan.Folder << " with "
+                                        << plan.Arguments.size() << " arguments");
+        FakeDesktop desktop;
+        desktop.AnswerStart(11);
+        const StartResult start = StartPlanned(desktop, plan, false);
+        EXPECT_TRUE(start.Started);
+        EXPECT_EQ(start.Reason, "");
+        EXPECT_THAT(desktop.calls, ElementsAre("StartProcess"));
+        ExpectStarted(desktop, plan);
+    }
+}
+
+constexpr fs::perms kExecute =
+    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// The file counts as it is at the start, not as it was when the start was
+// planned.
+TEST_F(RunProgramTest, StartPlannedRefusesAProgramThatChangedAfterThePlan) {
+    struct Case {
+        std::string name; // of the program file, telling what happens to it
+        std::function<void(const fs::path&)> change;
+        std::string before, after; // the reason, around the program's path
+    };
+    const Case cases[] = {
+        {"removed", [](const fs::path& program) { fs::remove(program); }, "The file ",
+         " does not exist."},
+        {"stripped",
+         [](const fs::path& program) {
+             fs::permissions(program, kExecute, fs::perm_options::remove);
+         },
+         "The file ", " is not executable: it lacks the permission to run as a program."},
+        {"folder",
+         [](const fs::path& program) {
+             fs::remove(program);
+             fs::create_directory(program);
+         },
+         "", " is a folder, not a program."},
+        {"dangling",
+         [](const fs::path& program) {
+             fs::remove(program);
+             fs::create_symlink("nowhere", program);
+         },
+         "The file ", " does not exist."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string program = dir.file("engine/" + c.name);
+        WriteExecutable(program, "#!/bin/sh\n");
+        const StartPlan plan = PlanStart(dir.str(), program, "-x");
+        c.change(program);
+        // Nothing is scripted: a refused file is neither started nor waited for.
+        FakeDesktop desktop;
+        const StartResult start = StartPlanned(desktop, plan, true);
+        EXPECT_FALSE(start.Started);
+        EXPECT_EQ(start.Reason, c.before + program + c.after);
+        EXPECT_THAT(desktop.calls, IsEmpty());
+    }
+}
+
+// A refusal does not stick to the plan: once the file is mended, it starts.
+TEST_F(RunProgramTest, StartPlannedStartsARefusedPlanOnceTheFileIsMended) {
+    const StartPlan plan = PlanStart(dir.str(), engine(), "-x");
+    FakeDesktop desktop;
+    fs::permissions(engine(), kExecute, fs::perm_options::remove);
+    EXPECT_FALSE(StartPlanned(desktop, plan, false).Started);
+    EXPECT_THAT(desktop.calls, IsEmpty());
+
+    fs::permissions(engine(), kExecute, fs::perm_options::add);
+    desktop.AnswerStart(5);
+    EXPECT_TRUE(StartPlanned(desktop, plan, false).Started);
+    ExpectStarted(desktop, plan);
 }
 
 TEST_F(RunProgramTest, FolderOfFile) {
